The received display should break lines after 25 received characters, but some lines come out short. The wrap count carries on from the previous line after the forced break of a long run, after terminal-mode output that contained a line end, and after the line trim has emptied the display. The next received line then breaks too early: with 10 characters counted before, it gets only 15. In each of these three cases the next received line should get its full 25 characters. Wrapping of ordinary received text, the line count rules and the trim itself should stay as they are.

The width of a received line is governed by `columnCount`. The header describes it as the characters shown by `showReceived()` since the last line end. `showReceived` keeps to that description for the line ends it writes itself: it sets `columnCount` to 0 when the count reaches `kWrapColumns`, and again when it sees a CR. The trouble is that other methods also end the current line or remove it, and they leave `columnCount` alone.

The clearest case is `breakLongRun`. Once `charsSinceBreak` is above `kForcedBreakChars`, it appends CR LF, counts a line and sets `charsSinceBreak` to 0. The text now stands at the start of a line, but `columnCount` still holds the length of the line that was just closed. The poll tick calls this method as part of its normal work, so any module that sends long runs without a CR can meet the problem.

Take 141 received characters with no CR, passed to `showReceived` and counted with `countReceived`. They give five full lines of 25 characters and an open line of 16, so `columnCount` is 16. `breakLongRun` then adds CR LF after the 16. If 25 more characters arrive under the present lines, a CR LF goes in after the first 9 of them, and the other 16 open yet another line. With the count restarted, the 25 characters fill one line, CR LF follows, and `columnCount` is 0.

That error corrects itself at the next wrap. After the short line of 9, the characters wrap at 25 again, so the damage is one stray short line per forced break. Because 141 is not a multiple of 25, a steady stream without CR keeps producing such fragments. Each one is also a counted line, so it uses up part of the limit of 30 lines.

The second case is `trimOldestLine`. When it finds no LF in the window, or when the remainder is `kTrimWindowChars` or longer, it replaces the text with an empty string. `recountLines` then brings `lineCount` in step with the text, but nothing does the same for `columnCount`. Suppose the module sends 10 characters and falls silent, and "error: communication timeout" is then shown 31 times. The text is 878 characters long without a single LF, and `lineCount` is 31, so the trim empties the display while `columnCount` stays at 10. When the module comes back with 25 characters, the present code shows 15 of them, a line break, and then 10. After the change all 25 stand on the first line.

For the trim, I only reset the count when the resulting text is empty. A non-empty remainder is the end of the old text, taken from just after an LF, so the line being written is still there in full and its count is still right. Resetting on every trim would be wrong: a display with a half-written line of 10 characters at its end would let that line grow to 35. Testing the text rather than the branch that was taken also covers an LF that happens to be the very last character, where the remainder is empty without having been dropped for its size.

The third case is `showRaw`. Terminal mode appends the bytes exactly as the module sent them, line ends included, and never touches `columnCount`. If normal mode left 10 characters on the open line and terminal mode then shows "OK\r\n", the next received text starts on a fresh line with a count of 10. Here I reset the count when the raw bytes contain a CR or an LF. Characters that follow that line end within the raw bytes do not matter, because the count covers what `showReceived` shows and not raw bytes.

Raw bytes without any line end leave the count as it is. The received characters before them still belong to the same line, and the header's definition gives no reason to forget them. I use the existing `isLineEnd` for the test, so a lone CR counts as a line end here in the same sense that the file already gives it. A CR LF pair split over two reads needs no special handling, since either byte alone sets the count to 0.

One alternative is to derive the column from `receivedText` at the start of each `showReceived`, by measuring back to the last line end. That looks tidy, but it would also count notices and whatever handlers append through `show`, whereas the documented count excludes them. A notice of 28 characters would then push the next received character straight into a wrap. Keeping the counter and restarting it where a line ends preserves the present meaning.

To stop the append and the reset from drifting apart again, I want one small local helper that writes a line end and sets `columnCount` to 0, and both `showReceived` and `breakLongRun` should use it. It can live in the unnamed namespace, because `receivedText` and `columnCount` are public members, so the header does not need to change. `countLine` is private, so the calls to it stay in the methods, directly after the helper.

I have to be careful in `showReceived` that this is purely a rearrangement. A CR that arrives as the 25th character currently gets CR LF for the wrap and then an LF for the CR, with two lines counted. The header says that a received CR counts as a character, so I keep this result as it is. The wrap passes CR LF to the helper and the CR branch passes only the LF, so the bytes and both counts come out the same as today.

Tests should pin each case by its visible text as well as by `columnCount`. One should show 141 characters, force the break, send 25 more and expect them unbroken on one line. Another should repeat the notice after a partial line until the trim empties the text, and then expect a full first line. A third should put raw bytes with a line end between two received pieces. Two counterparts are worth having: raw bytes without a line end, and a trim that leaves a partial line at the end, should both keep the count.

@@ -2,6 +2,10 @@
  * Builds the received display's text tick by tick. showReceived, showNotice and breakLongRun
  * append and count lines. trimOldestLine and the two caps drop text from the front; trimOldestLine
  * and capNormalText then recount the LF bytes that are left.
+ *
+ * columnCount belongs to the line that showReceived is filling. It starts again at 0 whenever that
+ * line ends or goes away: at a wrap or a received CR, at a forced break, at a line end among raw
+ * bytes, and when the trim leaves no text.
  */
 #include "corvane/state/received_display.h"
 
@@ -18,6 +22,18 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+bool hasLineEnd(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), isLineEnd);
+}
+
+// Appends the line end and starts the next line at column 0. The two belong together: a count
+// kept from the line before would wrap the next one short of kWrapColumns. Counting the line is
+// left to the caller.
+void endLine(ReceivedDisplay& display, std::string_view lineEnd) {
+  display.receivedText += lineEnd;
+  display.columnCount = 0;
+}
+
 }  // namespace
 
 void ReceivedDisplay::showReceived(std::string_view bytes) {
@@ -27,14 +43,13 @@
       // Example: 25 characters with no CR give those 25, then CR LF and columnCount 0, so the 26th
       // starts the next line.
       if (++columnCount >= kWrapColumns) {
-        receivedText += "\r\n";
-        columnCount = 0;
+        endLine(*this, "\r\n");
         countLine();
       }
     }
     if (c == '\r') {
-      columnCount = 0;
-      receivedText += '\n';
+      // The CR itself is in the text already, so only the LF is missing.
+      endLine(*this, "\n");
       countLine();
     }
   }
@@ -51,6 +66,11 @@
   // A remainder of 1000 characters or more is dropped as well, as is everything when no LF was
   // found.
   receivedText = rest.size() < kTrimWindowChars ? rest : std::string();
+  // With no text left, the line being filled is gone too, and the next character starts a new one.
+  // A remainder still ends with that line in full, so its count stays.
+  // Example: 10 characters and then 31 notices hold no LF, so all of it goes; the next received
+  // line must get 25 characters, not 15.
+  if (receivedText.empty()) columnCount = 0;
   recountLines();
   return true;
 }
@@ -62,7 +82,9 @@
 
 void ReceivedDisplay::breakLongRun() {
   if (charsSinceBreak <= kForcedBreakChars) return;
-  receivedText += "\r\n";
+  // Example: 141 characters with no CR leave 16 on the open line; the break closes it, and the
+  // line after it has room for 25 again, not for 9.
+  endLine(*this, "\r\n");
   countLine();
   charsSinceBreak = 0;
 }
@@ -86,6 +108,10 @@
 void ReceivedDisplay::showRaw(std::string_view bytes) {
   countReceived(bytes.size());
   receivedText += bytes;
+  // A line end among the bytes closes the line that showReceived was filling. Raw characters after
+  // it are not counted, as columnCount covers only what showReceived shows. Without a line end the
+  // same line goes on, and so does its count.
+  if (hasLineEnd(bytes)) columnCount = 0;
 }
 
 void ReceivedDisplay::capTerminalText() {
